Both `MGlobal::selectFromScreen` overloads take a selection mode, yet the mode has no effect: a click or a drag always selects the transform directly above the mesh. Someone working with grouped models cannot pick a whole group from the view, nor reach a shape node. In `kSelectRootMode`, a pick should select the topmost node of the mesh's hierarchy below the world. In `kSelectLeafMode`, it should select the mesh shape itself, including a shape parented directly to the world. The remaining modes, and direct calls to `pickAt` and `pickInside`, should keep selecting transforms as they do now.

The cause is visible in the signatures of the two entry points. Both `MGlobal::selectFromScreen` overloads declare their last parameter as a bare `MSelectionMode` without a name, so the value is dropped on arrival. The click then calls `pickAt` and the drag calls `pickInside`, and neither function has a parameter that could carry the mode. Both reduce a picked mesh to a node with `transformOf`, so the answer is the transform above the shape whatever the caller asked for.

A hierarchy such as `|group1|pPlane1|pPlaneShape1` shows the effect. A click on the plane with `kSelectRootMode` selects `|group1|pPlane1` today, and the same click with `kSelectLeafMode` also selects `|group1|pPlane1`. With the mode honoured, the first click selects `|group1` and the second selects `|group1|pPlane1|pPlaneShape1`. The status is success in each case, so today a caller gets no hint that the mode was ignored.

The mode changes only which node represents a mesh, not which mesh is hit. I therefore keep the hit test and the rectangle test as they are and replace just the step where a shape becomes a node. A small function, `targetOf`, takes the shape and the mode. It returns the topmost node for root mode, the shape for leaf mode, and the result of `transformOf` for every other mode. The click and the drag both go through it, so the two overloads cannot disagree about what a mode means.

I considered leaving the picking alone and converting the picked transforms inside `select`. That would do for root mode, because the top of the hierarchy can be reached from the transform. It fails for leaf mode: one transform may have several shapes below it, and by then nothing says which of them was hit. A shape directly under the world is worse, because `transformOf` yields null for it and there is nothing left to convert. The decision has to be made while the shape is still at hand.

`pickAt` and `pickInside` are declared in the header without a mode, and that header says each pick is the mesh's transform. I keep both signatures and that meaning. The working bodies move into the unnamed namespace as `nearestTarget` and `targetsInside`, which take the mode, and the public functions become one-line calls with `kSelectObjectMode`. The new names differ from the public ones on purpose. A qualified call to `rvhost::pickAt` finds the public declaration first and would not go on to consider an overload in the unnamed namespace.

For root mode, the walk starts from the result of `transformOf` and follows `parent()` upwards until the next parent is the world or missing. For `|group1|pPlane1`, the parent `group1` is not the world, so it becomes the root, and the loop stops because the parent of `group1` is the world. A mesh with no group above it gives its own transform, so root mode and object mode agree there. When `transformOf` returns null, the root is null as well.

For leaf mode I need an owning pointer to the shape, but the visitor passes a `const MeshShape&`. `DagNode` exposes `children()` as shared pointers, so I look the shape up by address among its parent's children. This avoids casting away const and avoids assuming anything about how nodes hand out pointers to themselves. The lookup is linear in the number of siblings. It runs once per mesh picked in a drag, and in a click only when a nearer hit is found, so I accept that cost.

A shape parented directly to the world needs care in the click. Its hit still claims `nearestParam`, while `transformOf` leaves `nearest` null, so it hides the meshes behind it. I keep that in the modes that select a transform, root mode included, because the surface in front really is what the user clicked. In leaf mode the same hit now gives a node, since the world's children contain the shape. The comment beside the comparison says that `nearest` is left null, which is no longer true in every mode, so it has to be reworded.

Root mode makes repeated nodes ordinary in a drag. If a rectangle covers two planes under `group1`, today's result is the two plane transforms. In root mode the vector holds `group1` twice. `MSelectionList` is documented as holding an item once, with a repeated path merged into the existing item, so the list that `select` builds has one entry. That matters for `kXORWithList`, where a doubled entry could toggle the group twice. I leave the vector alone and put a short comment in the loop. Removing duplicates in the pick itself would also change what `pickInside` returns for two shapes under one transform.

The object mask check stays where it is and applies equally to all modes: when the mask excludes meshes, `select` still passes an empty list to `adjust`. I also keep reading only the mode passed to the call. The parameter defaults to `kSelectObjectMode`, and falling back to the mode set through `setSelectionMode` would change the result of calls that pass no mode at all. Component and template modes keep selecting the transform, so a caller passing either of them sees no difference.

Tests should build a mesh inside a group and click it in object, root and leaf modes, checking the full path of the single selected item each time. A deeper nesting, with two groups above the mesh, would pin down that root mode goes all the way up and does not stop at the first parent. A drag over two meshes in one group with `kSelectRootMode` and `kXORWithList` on an empty selection should leave exactly the group selected.

A mesh shape directly under the world deserves its own case, if the scene lets a test place one there: leaf mode selects it, while root and object modes select nothing. Finally, calling `pickAt` and `pickInside` directly on the grouped mesh should still give `pPlane1`, which guards the contract that the header states.

@@ -1,9 +1,9 @@
 /*
- * Resolves screen positions in a view to the transforms of visible meshes and applies them to the
- * host's selection. A click carries the view's ray into each mesh's local space and keeps the
- * nearest hit; a drag picks every mesh with a vertex projected inside the rectangle. Both
- * MGlobal::selectFromScreen entry points use the active view and go through select, which honours
- * the object selection mask.
+ * Resolves screen positions in a view to visible meshes and applies them to the host's selection.
+ * A click carries the view's ray into each mesh's local space and keeps the nearest hit; a drag
+ * picks every mesh with a vertex projected inside the rectangle. The selection mode decides which
+ * node stands for a picked mesh (see targetOf). Both MGlobal::selectFromScreen entry points use
+ * the active view and go through select, which honours the object selection mask.
  */
 #include "view/ScreenPick.h"
 
@@ -29,6 +29,33 @@
     return parent && !parent->isWorld() ? parent : nullptr;
 }
 
+// The topmost node above the shape and below the world; null where transformOf is null.
+std::shared_ptr<DagNode> rootTransformOf(const MeshShape& shape) {
+    auto root = transformOf(shape);
+    if (!root) return nullptr;
+    for (auto up = root->parent(); up && !up->isWorld(); up = up->parent()) root = up;
+    return root;
+}
+
+// The shape itself as a node to select. Shapes are visited by reference, so the owning pointer
+// is looked up among the parent's children; the world serves as a parent here too.
+std::shared_ptr<DagNode> shapeNodeOf(const MeshShape& shape) {
+    const auto parent = shape.parent();
+    if (!parent) return nullptr;
+    for (const auto& child : parent->children()) {
+        if (child.get() == &shape) return child;
+    }
+    return nullptr;
+}
+
+// The node that stands for a picked mesh: the top of its hierarchy in root mode, the shape in
+// leaf mode, and the shape's transform in every other mode.
+std::shared_ptr<DagNode> targetOf(const MeshShape& shape, MGlobal::MSelectionMode mode) {
+    if (mode == MGlobal::kSelectRootMode) return rootTransformOf(shape);
+    if (mode == MGlobal::kSelectLeafMode) return shapeNodeOf(shape);
+    return transformOf(shape);
+}
+
 Vec3 toVec3(const MPoint& p) {
     return {p.x, p.y, p.z};
 }
@@ -47,6 +74,7 @@
     // When the mask excludes meshes, an empty list is still passed to adjust, so the adjustment
     // runs with nothing picked.
     for (const auto& node : meshes ? picked : std::vector<std::shared_ptr<DagNode>>()) {
+        // Meshes under one root pick the same node; the list keeps it as a single item.
         MDagPath path;
         if (MDagPath::getAPathTo(node->handle(), path)) list.add(path);
     }
@@ -54,9 +82,9 @@
     return MS::kSuccess;
 }
 
-} // namespace
-
-std::shared_ptr<DagNode> pickAt(const ViewPort& view, double x, double y) {
+// The click behind pickAt, giving the node that `mode` selects for the nearest mesh.
+std::shared_ptr<DagNode> nearestTarget(const ViewPort& view, double x, double y,
+                                       MGlobal::MSelectionMode mode) {
     const ViewPort::Ray ray = view.ray(x, y);
     std::shared_ptr<DagNode> nearest;
     double nearestParam = std::numeric_limits<double>::infinity();
@@ -69,17 +97,19 @@
         query.maxParam = std::numeric_limits<double>::max();
         RayHit hit;
         // Hits compare by parameter across meshes; a nearer hit on a shape under the world still
-        // claims nearestParam while leaving nearest null, hiding meshes behind it.
+        // claims nearestParam. Except in leaf mode it leaves nearest null, hiding meshes behind it.
         if (shape.geometry().castRay(query, hit) && hit.param < nearestParam) {
             nearestParam = hit.param;
-            nearest = transformOf(shape);
+            nearest = targetOf(shape, mode);
         }
     });
     return nearest;
 }
 
-std::vector<std::shared_ptr<DagNode>> pickInside(const ViewPort& view, double x0, double y0,
-                                                 double x1, double y1) {
+// The drag behind pickInside, giving the node that `mode` selects for each mesh.
+std::vector<std::shared_ptr<DagNode>> targetsInside(const ViewPort& view, double x0, double y0,
+                                                    double x1, double y1,
+                                                    MGlobal::MSelectionMode mode) {
     // Corners may come in any order; sorting them lets the test below work for drags in every
     // direction.
     const double left = std::min(x0, x1), right = std::max(x0, x1);
@@ -93,7 +123,7 @@
             // Points behind the eye are ignored even when their projection lands inside; the first
             // vertex inside settles the mesh, and the return skips its remaining vertices.
             if (at.inFront && at.x >= left && at.x <= right && at.y >= bottom && at.y <= top) {
-                if (auto transform = transformOf(shape)) picked.push_back(transform);
+                if (auto target = targetOf(shape, mode)) picked.push_back(target);
                 return;
             }
         }
@@ -101,18 +131,32 @@
     return picked;
 }
 
+} // namespace
+
+std::shared_ptr<DagNode> pickAt(const ViewPort& view, double x, double y) {
+    return nearestTarget(view, x, y, MGlobal::kSelectObjectMode);
+}
+
+std::vector<std::shared_ptr<DagNode>> pickInside(const ViewPort& view, double x0, double y0,
+                                                 double x1, double y1) {
+    return targetsInside(view, x0, y0, x1, y1, MGlobal::kSelectObjectMode);
+}
+
 } // namespace rvhost
 
 MStatus MGlobal::selectFromScreen(const short xPos, const short yPos, ListAdjustment listAdjustment,
-                                  MSelectionMode) {
+                                  MSelectionMode selectMethod) {
     std::vector<std::shared_ptr<rvhost::DagNode>> picked;
     // A miss leaves `picked` empty, which still goes through select.
-    if (auto node = rvhost::pickAt(rvhost::ViewPort::active(), xPos, yPos)) picked.push_back(node);
+    if (auto node = rvhost::nearestTarget(rvhost::ViewPort::active(), xPos, yPos, selectMethod))
+        picked.push_back(node);
     return rvhost::select(picked, listAdjustment);
 }
 
 MStatus MGlobal::selectFromScreen(const short startX, const short startY, const short endX,
-                                  const short endY, ListAdjustment listAdjustment, MSelectionMode) {
-    return rvhost::select(
-        rvhost::pickInside(rvhost::ViewPort::active(), startX, startY, endX, endY), listAdjustment);
+                                  const short endY, ListAdjustment listAdjustment,
+                                  MSelectionMode selectMethod) {
+    return rvhost::select(rvhost::targetsInside(rvhost::ViewPort::active(), startX, startY, endX,
+                                                endY, selectMethod),
+                          listAdjustment);
 }
